In strict mode, the built-in question before Measure or Data Upload opens with an empty text field each time. An operator without a valid check has to type the same explanation again and again, so one cause ends up in the register under many spellings. The question should offer the reasons this station has recorded before, most recent first, without repeats and limited to a handful. The field must still start empty, and a new reason must be recorded exactly as typed. If the earlier reasons cannot be read, the question should still appear, without suggestions.

In strict mode without a valid check, `mayUseInstrument` gets its reason either from `setup_.askReason` or, when that is not set, from `askReasonByDialog`. The dialog is a plain `QInputDialog::getText` call with an empty initial value, so it knows nothing about what was said before. The accepted reason then goes into `event.detail` behind the command name, as in "Measure: standard dropped".

That means the information the operator keeps retyping is already stored. If the standard is dropped on Monday and its replacement takes a week, each strict-mode question that week wants the same sentence. Typed by hand, it becomes "standard dropped", "std dropped" or just "dropped", and whoever reads the events later has to guess that these are one cause. Offering the earlier wording saves typing and makes the record more uniform.

The source for the suggestions is the register itself. `CheckRegister::events` takes a station and returns its events, and each one carries `kind`, `happenedAtUtc` and `detail`. The alternative is to remember reasons in memory or in the preferences file. Memory is lost at every restart, and a preferences key would be a second copy of something the register already holds, with its own chance to disagree. Reading the events needs no new storage.

The events call covers every kind of event, so `earlierReasons` keeps just those of kind `UsedWithoutCheck`. The declaration of `events` does not promise an order, so I sort by `happenedAtUtc`, newest first, instead of relying on what the query probably does. Repeats are dropped without regard to case, and because the newest comes first, its spelling is the one that survives. The list stops at eight, since a longer one takes more time to search than a sentence takes to type.

Getting the reason back out of `detail` needs care, because the stored text combines command and reason. The present line builds it with the pattern "%1: %2". I want the writer and the reader of that format side by side, so `detailOf` and `reasonIn` share one separator constant. The stored text must not change: for command "Measure" and reason "standard dropped", both the old expression and `detailOf` give "Measure: standard dropped". Existing records therefore stay readable, and new ones look the same.

`reasonIn` cuts at the first separator, not the last, because a reason may contain a colon itself. "Measure: tile lost: new one ordered" has to give "tile lost: new one ordered". The callers pass the translated "Measure" and "Data Upload" as the command, and I take it that no translation contains a colon followed by a blank. Comparing against the current command's name instead would lose entries recorded in another language, and it would also hide a Measure reason from Data Upload, although the cause is usually the same for both. A detail without any separator gives an empty string and is skipped.

Here is a concrete history for one station: "Measure: standard dropped" at 08:00, "Data Upload: Standard dropped" at 09:00 and "Measure: tile lost: new one ordered" at 10:00. Under the present code the next question shows an empty field and nothing else. Under the new code the field is still empty, and its list holds a blank entry, then "tile lost: new one ordered", then "Standard dropped". The 08:00 entry is left out because it differs from the 09:00 one only in case.

The blank first entry is deliberate. An editable combo box shows its first item, so without it the latest reason would already be filled in and a reflexive OK would record it. That would make strict mode's question meaningless. With the blank entry, OK alone gives an empty string, and the existing `reason->trimmed().isEmpty()` test still refuses use. Choosing an earlier reason remains a deliberate act.

The second trap in an editable combo box is its default completer, which completes inline and ignores case. Someone who types "standard" because that is all they mean could find "standard dropped" in the field and press OK before noticing. For a field whose contents are kept as a record, that is worse than no help at all. I therefore remove the completer, so that a typed reason stays as typed and the list is used only when the operator opens it or steps through it.

This is also why I drop the static helper functions. `QInputDialog::getItem` would give an editable list in one call, but it offers no chance to reach the combo box and remove its completer. A local `QInputDialog` does, through `findChild`. With no earlier reasons I leave the combo box out entirely, and `QInputDialog` then falls back to its line edit, so a new installation sees the same kind of field as today. The title and the prompt text stay as they are, which keeps the existing translation valid. Cancel still maps to `std::nullopt`.

A register that cannot be reached must not prevent the question. If `open` returns null or `events` returns nothing, `earlierReasons` closes the store and returns an empty list. Closing follows the rule in the opening comment that a failure on the register closes it so the next use reconnects. I do not tell the user at this point: the missing suggestions are a lost convenience, whereas failing to record the reason is what matters, and `mayUseInstrument` opens the store again for that after the answer.

There is a visible consequence in timing. The register is now opened before the dialog appears and not just afterwards, so with an unreachable plant server the operator probably waits for a connection attempt first and meets another one after answering. I accept that, because without the register use is refused anyway. `events` also has no limit parameter, so the station's whole event history is read for each question. Events should be few compared with readings, but if that read proves slow, a bounded query in the register is the place to fix it.

The lookup must happen only for the built-in dialog. `earlierReasons` is called as an argument inside the second branch of the conditional expression, so it does not run when `setup_.askReason` answers. Callers that supply their own answer, as the tests do, get the same arguments and cause no extra register access. No pointer to the register is held while the dialog runs either: the function returns a plain `QStringList`, which matters because the modal loop lets other code close the store in the meantime.

A test should record several events for a station, open the built-in question from a timer and look at its combo box: the current text is empty, the order is newest first, case variants appear once, and other kinds of event are absent. It should also check that a reason containing ": " comes back whole, that typing the start of an earlier reason and accepting records just what was typed, and that accepting the untouched field returns false. Last, with an empty register the dialog should show no list at all.

@@ -3,8 +3,9 @@
  * check from the register; evaluate() turns it and the interval from the preferences into a
  * CheckDueState, emits dueChanged and schedules itself again on a single-shot timer. All windows
  * share one CheckStore, and any failure on the register closes it so the next use reconnects. In
- * strict mode, mayUseInstrument() asks for a reason and records it before allowing use;
- * recordEvent() and runRecorded() record other actions on the instrument.
+ * strict mode, mayUseInstrument() asks for a reason and records it before allowing use; its own
+ * dialog offers the reasons this station recorded earlier. recordEvent() and runRecorded() record
+ * other actions on the instrument.
  */
 #include "checks/InstrumentChecks.h"
 
@@ -17,15 +18,24 @@
 #include "platform/AppTitle.h"
 #include "platform/Prompter.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLabel>
-#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The due state follows the clock: an interval can pass while nobody acts.
 constexpr int ClockTickMs = 60 * 1000;
+
+// How many earlier reasons the dialog offers at most.
+constexpr int OfferedReasons = 8;
+
+// Stands between the command and the reason in the detail of a UsedWithoutCheck event.
+const QString ReasonSeparator = QStringLiteral(": ");
 
 // Translates in the "Tavrin" context; the QT_TRANSLATE_NOOP calls below mark their strings for
 // that same context.
@@ -39,22 +49,71 @@
                                  : QColor(Qt::black);
 }
 
+// For example "Measure: standard dropped".
+QString detailOf(const QString& command, const QString& reason) {
+    return command + ReasonSeparator + reason;
+}
+
+// The reason in a detail made by detailOf; empty when there is none. Cut at the first separator:
+// the reason may contain one itself.
+QString reasonIn(const QString& detail) {
+    const qsizetype at = detail.indexOf(ReasonSeparator);
+    return at < 0 ? QString() : detail.mid(at + ReasonSeparator.size()).trimmed();
+}
+
+// The reasons recorded at this station, newest first, without repeats. A register that cannot be
+// read gives none: the question is asked all the same.
+QStringList earlierReasons(CheckStore& store, const QString& station) {
+    CheckRegister* reg = store.open();
+    std::optional<QList<InstrumentEvent>> events = reg ? reg->events(station) : std::nullopt;
+    if (!events) {
+        store.close();
+        return {};
+    }
+    std::stable_sort(events->begin(), events->end(),
+                     [](const InstrumentEvent& a, const InstrumentEvent& b) {
+                         return a.happenedAtUtc > b.happenedAtUtc;
+                     });
+    QStringList reasons;
+    for (const InstrumentEvent& event : std::as_const(*events)) {
+        if (event.kind != InstrumentEventKinds::UsedWithoutCheck)
+            continue;
+        // Of two spellings that differ only in case, the newer one is offered.
+        const QString reason = reasonIn(event.detail);
+        if (reason.isEmpty() || reasons.contains(reason, Qt::CaseInsensitive))
+            continue;
+        reasons.append(reason);
+        if (reasons.size() == OfferedReasons)
+            break;
+    }
+    return reasons;
+}
+
 // Cancel gives no value. OK with an empty field gives an empty string, which mayUseInstrument also
 // refuses.
-std::optional<QString> askReasonByDialog(QWidget* owner, const QString& due) {
-    bool ok = false;
-    const QString reason = QInputDialog::getText(
-        owner, PromptTitle(),
+std::optional<QString> askReasonByDialog(QWidget* owner, const QString& due,
+                                         const QStringList& earlier) {
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(PromptTitle());
+    dialog.setLabelText(
         text(
             QT_TRANSLATE_NOOP(
                 "Tavrin",
                 "%1.\nThis installation asks for a passing check first. To go on without one, type "
                 "the reason; it is recorded."))
-            .arg(due),
-        QLineEdit::Normal, QString(), &ok);
-    if (!ok)
+            .arg(due));
+    // Without earlier reasons the dialog shows a plain text field.
+    if (!earlier.isEmpty()) {
+        // The empty first entry keeps the field empty until the user types or chooses.
+        dialog.setComboBoxItems(QStringList{QString()} + earlier);
+        dialog.setComboBoxEditable(true);
+        // The default completer would turn a typed "standard" into "standard dropped".
+        if (auto* box = dialog.findChild<QComboBox*>())
+            box->setCompleter(nullptr);
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return reason;
+    return dialog.textValue();
 }
 
 } // namespace
@@ -163,8 +222,10 @@
         due_.text().isEmpty()
             ? text(QT_TRANSLATE_NOOP("Tavrin", "Instrument not checked: no passing check yet"))
             : due_.text();
+    // The register is searched for earlier reasons only when the dialog here asks.
     const std::optional<QString> reason =
-        setup_.askReason ? setup_.askReason(owner, due) : askReasonByDialog(owner, due);
+        setup_.askReason ? setup_.askReason(owner, due)
+                         : askReasonByDialog(owner, due, earlierReasons(store_, setup_.station));
     // Cancelling or typing only spaces refuses use.
     if (!reason || reason->trimmed().isEmpty())
         return false;
@@ -177,8 +238,8 @@
     event.instrumentModel = setup_.instrumentModel ? setup_.instrumentModel() : QString();
     event.kind = InstrumentEventKinds::UsedWithoutCheck;
     event.succeeded = true;
-    // For example "Measure: standard dropped".
-    event.detail = QStringLiteral("%1: %2").arg(command, reason->trimmed());
+    // earlierReasons reads the reason back from this detail.
+    event.detail = detailOf(command, reason->trimmed());
     CheckRegister* reg = store_.open();
     // The signal is emitted only after the register has stored the event.
     if (!reg || !reg->record(event)) {
